The start of a password check is hard to follow. The steps for digest secrets and for strong secrets are interleaved in one function, which tests the kind of secret repeatedly and packs the bounds of a strong secret into a single expression. The one-call check also mixes running the check with its rule for a missing secret. Please restructure this so that the work for each kind, the bounds and the complete run can each be read separately. This is a readability rewrite: callers must get the same answers as today, including for null arguments and out-of-bounds strong secrets.

`secret_check::begin` handles two kinds of secret that share almost nothing. A digest secret is finished as soon as `digest_joined` has written `made_`. A strong secret only gets started, because `part_` does its iterations later. The present body interleaves the two: it computes `is_sound_` for both, digests if the secret is not strong, returns early if it is not strong or not sound, and then falls through to the HMAC set-up. To see what happens to one kind, I have to evaluate `is_strong_` three times in my head.

The bounds add to this. `is_sound_` is one expression over two lines that combines the kind, the salt size and both ends of the iteration range, and the comment above it has to repeat all of that in words. The rule itself is simple: a strong secret is usable if `m_salt_size` is at most the size of `m_salt`, and `m_iterations` lies in 1..`def_ombrel_secret_iterations_max`. That rule concerns the secret alone, not the state of a check, so it can be a function that takes only the secret.

I therefore want three small functions in the anonymous namespace, next to `nobodys`. `is_derivable` holds the bounds, `digest_claim` makes the digest of the joined text, and `begin_derivation` keys the HMAC and starts the part. `begin` is then left with setting its flags and choosing between the two kinds with a plain `if` and `else if`. The third case, a strong secret outside its bounds, matches neither branch, and the comment about `made_` not being filled fits right there.

Private member functions would be the more obvious home for the two starts, but they would have to be declared in the header of the class, and nothing outside this file needs to know about them. Free functions work because they can be handed exactly what they write: `digest_claim` gets `made_`, and `begin_derivation` gets `part_` by reference. This also makes it visible in the signature that the digest path never touches the part and that the derivation never uses the name. Since this file now spells out the type `crypto::pbkdf2_part`, it should include the header of that type directly instead of relying on getting it through `secret_check.h`.

I keep the lookup of "sha256" in `begin` and pass the algorithm to both functions. Looking it up inside each of them would put the same string in two places, although both kinds rest on the same algorithm. Leaving that line alone also means that the lookup still happens once for each call of `begin`, whatever the kind.

The one point that needs care is the `ombrel_hmac_t` that holds the keyed state. Today it is a local of `begin` with a `wipe_guard` behind it, so it is overwritten when `begin` returns. In `begin_derivation` the record and its guard move together and keep their order, so the state is overwritten when that function returns, after `part_.begin` has taken it by const reference. The comment that says "when begin returns" has to change with it, because it would otherwise name the wrong function.

`ombrel_check_secret` has a milder form of the same mixture. It chooses `nobodys` for a null secret, declares a check, begins it, steps it with `UINT32_MAX`, and then combines the comparison with the null test in the return expression. I move the begin, step and compare sequence into `knows_password`. The entry point then shows its own rules only: which secret is meant, and that a null one is answered with 0. `knows_password` is called before the return expression tests `secret`, so a null secret still goes through the full check first. The HTTP server and the secret list both pass a null secret on purpose, so an early return for null would be the wrong simplification here.

Two inputs show that the results stay put. For a digest secret with realm "r", name "ann" and password "pw", the present lines set `is_sound_` to true, digest "ann:r:pw" into `made_` and return early. The new lines set the same flag, write the same digest through `digest_claim` and skip the other branch. For a strong secret with `m_iterations` of 0, the present lines set `is_sound_` to false, skip the digest and return before the HMAC is set up. In the new lines `is_derivable` returns false and neither branch runs, so `made_` and `part_` are left alone as before.

The edges of the bounds deserve a second look, because I am splitting a condition. The old test accepts `m_salt_size <= sizeof secret.m_salt`, and the new function rejects `m_salt_size > sizeof secret.m_salt`, which is the exact complement. With a buffer of 64 bytes, 64 passes and 65 fails in both versions. The iteration test is carried over unchanged, so 1 and `def_ombrel_secret_iterations_max` itself are accepted, and the next higher value is not.

No test has to change, since neither the signatures nor the answers do. The existing tests already compare `ombrel_check_secret` with 1, 0 and -1, including a null secret and a null password. If I wanted to pin down more, it would be the limits: a strong secret with exactly the maximum salt size that matches its password, and secrets with 0 iterations or one more than the maximum, which must give 0. Whether the tests already cover those exact limits still has to be checked.

@@ -3,7 +3,7 @@
  * "name:realm:password". A strong secret is derived over many iterations by `part_`, keyed by the
  * password and fed the salt, and runs across as many `step` calls as needed. `is_password_of` then
  * compares `made_` with the secret's `m_sha256`. `ombrel_check_secret` runs the whole sequence in
- * one call.
+ * one call. The work of each kind stands in a function of its own, between which `begin` chooses.
  */
 #include <ombrel/secret.h>
 
@@ -13,6 +13,7 @@
 
 #include "core/fault.h"
 #include "core/wipe.h"
+#include "crypto/pbkdf2_part.h"
 #include "protocol/secret/joined_digest.h"
 #include "protocol/secret/secret_check.h"
 
@@ -30,6 +31,41 @@
                                      .m_salt = {},
                                      .m_salt_size = 0};
 
+/// Whether a strong secret is within its bounds: its salt size must fit the salt buffer, and its
+/// iterations must lie in 1..def_ombrel_secret_iterations_max.
+bool is_derivable(const ombrel_secret_t& secret) {
+    if (secret.m_salt_size > sizeof secret.m_salt)
+        return false;
+    return secret.m_iterations > 0 && secret.m_iterations <= def_ombrel_secret_iterations_max;
+}
+
+/// All the work of a digest secret. Joined with ":", so name "ann", realm "r" and password "pw" are
+/// digested as "ann:r:pw".
+void digest_claim(const ombrel_digest_algorithm_t& algorithm, const ombrel_secret_t& secret, const char* name,
+                  const char* password, unsigned char* made) {
+    digest_joined(algorithm, {name, secret.m_realm, password}, made);
+}
+
+/// Starts the work of a strong secret, which must be derivable; the iterations are left to the part's steps.
+void begin_derivation(crypto::pbkdf2_part& part, const ombrel_digest_algorithm_t& algorithm,
+                      const ombrel_secret_t& secret, const char* password) {
+    ombrel_hmac_t keyed;
+    // The keyed state that holds the password is wiped when this function returns.
+    const wipe_guard wiped(keyed);
+    ombrel_init_hmac(&keyed, &algorithm, password, strlen(password));
+    part.begin(keyed, secret.m_salt, secret.m_salt_size, 1, secret.m_iterations);
+}
+
+/// A whole check, from its beginning to its answer.
+bool knows_password(const ombrel_secret_t& secret, const char* name, const char* password) {
+    secret_check check;
+    check.begin(secret, name, password);
+    // A single call allowing up to UINT32_MAX iterations, so the check ends here for any sound
+    // secret.
+    check.step(UINT32_MAX);
+    return check.is_password_of(secret);
+}
+
 } // namespace
 
 namespace ombrel::protocol {
@@ -38,22 +74,14 @@
     const ombrel_digest_algorithm_t& sha256 = *ombrel_find_digest_algorithm("sha256");
     has_begun_ = true;
     is_strong_ = secret.m_kind == def_ombrel_secret_strong;
-    // Only a strong secret can be unsound: its salt size must fit the salt buffer, and its
-    // iterations must lie in 1..def_ombrel_secret_iterations_max.
-    is_sound_ = !is_strong_ || (secret.m_salt_size <= sizeof secret.m_salt && secret.m_iterations > 0 &&
-                                secret.m_iterations <= def_ombrel_secret_iterations_max);
-    // Joined with ":", so name "ann", realm "r" and password "pw" are digested as "ann:r:pw".
+    // Only a strong secret can be unsound.
+    is_sound_ = !is_strong_ || is_derivable(secret);
     if (!is_strong_)
-        digest_joined(sha256, {name, secret.m_realm, password}, made_);
+        digest_claim(sha256, secret, name, password, made_);
+    else if (is_sound_)
+        begin_derivation(part_, sha256, secret, password);
     // For an unsound strong secret `made_` is not filled, but `is_password_of` still answers false
     // because `is_sound_` is false.
-    if (!is_strong_ || !is_sound_)
-        return;
-    ombrel_hmac_t keyed;
-    // The keyed state that holds the password is wiped when begin returns.
-    const wipe_guard wiped(keyed);
-    ombrel_init_hmac(&keyed, &sha256, password, strlen(password));
-    part_.begin(keyed, secret.m_salt, secret.m_salt_size, 1, secret.m_iterations);
 }
 
 bool secret_check::step(uint32_t most) {
@@ -82,10 +110,6 @@
     // A null secret still goes through a full check, using `nobodys`. The answer is forced to 0 at
     // the return.
     const ombrel_secret_t& meant = secret != nullptr ? *secret : nobodys;
-    secret_check check;
-    check.begin(meant, name, password);
-    // A single call allowing up to UINT32_MAX iterations, so the check ends here for any sound
-    // secret.
-    check.step(UINT32_MAX);
-    return check.is_password_of(meant) && secret != nullptr ? 1 : 0;
+    const bool is_right = knows_password(meant, name, password);
+    return is_right && secret != nullptr ? 1 : 0;
 }
